Framed pictures and placeholders must have the same size and the same grey ground, but the code sets up that box separately for each. Define the box in one place so the two cannot drift apart, and leave every thumbnail looking as it does now.

Both framed and placeholder open with the same two statements: they construct a QPixmap of WordTilesModel::kThumbnail and fill it with kGround. The comment on kGround says why this matters: the bands around a picture that does not fill the box have to match an empty tile. At present only the colour and the size are shared, through constants. The step that makes the box is written out twice, so a change to one copy, such as a different fill or a device pixel ratio, could miss the other and break that match without any compile error.

I want one small function in the anonymous namespace that returns the filled pixmap, with framed and placeholder both starting from its result. Once it exists, nothing else needs the grey, so the colour can move into it together with its explanation, and kGround can go. Keeping the constant beside the function would still let a later function fill its own box by hand. Making framed call placeholder with an empty text would also remove the repetition, but a function for messages is an odd starting point for a picture. I also leave the empty-text check in placeholder alone, because an empty text has to keep giving a plain box.

The output stays the same. A 320×144 image gives a 160×144 pixmap filled with 0xE8E8E8 today, with the picture drawn at 160×72 between two grey bands of 36 pixels. With the shared box, the fill and the size are the same values, and the drawing that follows does not change. For an empty text, placeholder returns the bare grey box both before and after. Each call builds a fresh pixmap, so painting on one result cannot mark another.

No signature changes, so callers are unaffected. A useful test would compare a corner pixel of the thumbnail for a wide picture with a corner pixel of the one for a tile that has no picture, and expect the same grey in both.

@@ -13,16 +13,21 @@
 const QString kMissing = QStringLiteral("manca l'immagine");
 // The other games take longer words.
 const QString kTooLongForTheGrid = QStringLiteral("più di 10 lettere: non nel Crucipuzzle");
-// The same grey fills both framed pictures and placeholders, so the bands around a picture that
-// does not fill the box match an empty tile.
-const QColor kGround(0xE8, 0xE8, 0xE8);
 const QColor kMarkInk(0x20, 0x40, 0x90);
+
+// The grey box that framed pictures and placeholders both start from, so the bands around a
+// picture that does not fill the box match an empty tile.
+QPixmap emptyBox()
+{
+    QPixmap pixmap(WordTilesModel::kThumbnail);
+    pixmap.fill(QColor(0xE8, 0xE8, 0xE8));
+    return pixmap;
+}
 
 // The picture whole, centred on the grey ground of the games' boxes.
 QPixmap framed(const QImage &image)
 {
-    QPixmap pixmap(WordTilesModel::kThumbnail);
-    pixmap.fill(kGround);
+    QPixmap pixmap = emptyBox();
     QPainter painter(&pixmap);
     // The picture is fitted whole inside the box. A 320×144 image scales by min(160/320, 144/144)
     // = 0.5 to 160×72, and is drawn at (0, 36) with grey bands of 36 pixels above and below.
@@ -38,8 +43,7 @@
 // An empty text gives a plain grey box, which thumbnailOf shows while a picture is still decoding.
 QPixmap placeholder(const QString &text)
 {
-    QPixmap pixmap(WordTilesModel::kThumbnail);
-    pixmap.fill(kGround);
+    QPixmap pixmap = emptyBox();
     if (!text.isEmpty()) {
         QPainter painter(&pixmap);
         painter.setPen(QColor(0x50, 0x50, 0x50));
